A client that has already sent its next request in full can still be timed as owing the rest of a line, for example while it waits for the answer to an earlier request. It should not count as stalled for the daemon's own delay; unfinished lines must still be timed.

`noteUnfinished` starts the owed time when `holdsPartialLine()` is true and no time is set. The name suggests an unfinished line, but `LineReader` implements it as `buffer_.size() > start_`, which is true for any bytes not yet taken, including a complete line. This matters for a connection marked by `setWaiting`, whose further requests stay buffered until an answer arrives from elsewhere, such as polkit. That answer may well take longer than the `requestTimeout` the server passes to `stalled`, and the client would then be reported although it owes nothing.

Suppose a waiting client with no owed time sends `req\n`, and `noteUnfinished` is called at second 100. At present `owesSince` becomes 100, so with a ten-second timeout the client should count as stalled from second 110. With the new check, `holdsLine()` is true and `owesSince` stays empty. If the client sends only `re`, there is no complete line and the time is still set to 100.

Merely refusing to set the time while a line is held is not enough. If `ab` arrives at 100 and `c\nde` at 104, the time from 100 is already there and would keep running after the first line is finished. So a held complete line must also clear `owesSince`. The trailing `de` is then timed by the first `noteUnfinished` call after the complete line is taken; the server probably makes that call once it has handled a line. I could instead make `stalled` and `nextStall` skip such clients, but that repeats the condition in two queries and leaves an outdated time in the entry. Correcting the time where it is recorded keeps both queries simple.

A line that trickles in without its LF keeps its first time, because that condition stays. An unknown id still does nothing. A test should pin down a complete line noted while the client waits, a partial line that is completed later, and a trailing partial line timed only after the line before it is taken. The overview comment should also say when the time is cleared.

@@ -4,7 +4,8 @@
  * time since which it owes the rest of a line. Bytes go in through append, lines come out through
  * nextLine and their descriptors through takeFds; a client marked by setWaiting is skipped by
  * ready and nextTurn. nextTurn serves users in turn through lastServed_, and stalled and nextStall
- * time the owed lines.
+ * time the owed lines; noteUnfinished starts that time, or clears it while a complete line is
+ * held.
  */
 #include "helperd/ClientTable.h"
 
@@ -141,10 +142,19 @@
 
 void ClientTable::noteUnfinished(uint64_t id, Clock::time_point now) {
     const auto it = clients_.find(id);
+    if (it == clients_.end())
+        return;
+    Client& client = it->second;
+    // holdsPartialLine is true for complete lines too. While one is held, the client waits for the
+    // daemon and owes nothing; what follows that line is timed by a call after it is taken.
+    if (client.lines.holdsLine()) {
+        client.owesSince.reset();
+        return;
+    }
     // The time is set only when none is set yet, so a line that trickles in is timed from when it
     // was first seen unfinished, not from its latest bytes.
-    if (it != clients_.end() && it->second.lines.holdsPartialLine() && !it->second.owesSince)
-        it->second.owesSince = now;
+    if (client.lines.holdsPartialLine() && !client.owesSince)
+        client.owesSince = now;
 }
 
 std::vector<uint64_t> ClientTable::stalled(Clock::time_point now, Clock::duration timeout) const {
